The matching form's field numbering is written down twice. The constructor works out which number each browse button asks for, and answerField works the same rule backwards with its own bounds and offsets. If one side changes without the other, a browse button asks for a field that answerField resolves to a different one, and nothing in the code points out the mismatch.

Please have the rule stated once, with both the browse buttons and answerField relying on it. Behaviour must not change: 1 to 5 are the left fields, 6 to 10 the right ones, and any other number gives nullptr.

The matching form has two columns of fields, and the program addresses them with one run of numbers. The constructor turns a row into a number: the left browse button gets row + 1 and the right one gets kMaxAnswers + row + 1. answerField goes the other way. It tests number against two ranges and then subtracts 1, or kMaxAnswers and 1, to get back to an index into rows_. These are the same rule in two directions, and only comments tie them together.

The two directions have to agree because browseRequested carries a number that is defined as being numbered as answerField. If someone changed the offset in the constructor and missed answerField, the code would still compile and the form would look right. The dialog would then probably show and fill a field other than the one beside the button that was pressed. The present code is correct, so this is about removing the chance of such a slip and about making the rule easier to read.

I want the forward direction to be the only one that exists. Two small constexpr functions in the unnamed namespace, LeftFieldNumber and RightFieldNumber, give the number of a row's left and right field. The right one is kMaxAnswers plus the left one, which says directly that the right-hand numbers follow the left-hand ones. The constructor passes their results to addBrowseButton. answerField goes through the rows and returns the field whose number equals the one asked for, so it needs neither the range bounds nor the subtraction.

I considered keeping the arithmetic in answerField and only naming the offset. That would leave the inverse formula and its bounds in place, and they are the part that takes a worked example in a comment to follow. Storing the numbers in PairRow would also give one source, but that struct belongs to the class declaration in the header, and a value that follows from the row does not need a member. A loop over kMaxAnswers rows costs nothing that matters for a lookup made when a dialog needs a field.

Take number 7. Today it fails the first range test, passes the second because 7 is above 5 and at most 10, and gives index 7 - 5 - 1 = 1, so the result is rows_[1].right. With the loop, row 0 has the numbers 1 and 6 and does not match, then row 1 has 2 and 7, and the second comparison returns rows_[1].right. Number 5 gives rows_[4].left both ways: today through 5 - 1 = 4, and afterwards because row 4 is the one whose left number is 5.

Numbers outside both ranges keep their result as well. For 0, for -3 and for 11, both present conditions are false and the function returns nullptr. In the loop the left numbers run from 1 to 5 and the right numbers from 6 to 10, so none of these values equals any of them, and control reaches the same return nullptr. The two sets do not overlap, so the order of the two comparisons inside the loop cannot affect the answer.

The accessible names also contain row + 1, but I leave those alone. They tell a screen reader user which answer a field belongs to, and the right field of the first row is deliberately spoken with 1 and not with 6. That is a count of rows, not the number used for the dialog, so tying it to the new functions would suggest a link that does not exist. The comment at the top of the source should say where the numbers come from, and the explanation beside the right browse button moves to the functions.

A test should pin the agreement between the two sides. For each browse button it can click, take the number from browseRequested and check that answerField returns the line field of the same row and column, identified by its object name, such as cEditVariant2 for number 7. It should also check that 0, a negative number and 11 give nullptr. Such a test holds before and after the change, since the numbers and results are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the matching form: five rows of a left field, its browse button, an "=" label, a right
  * field and its browse button. The browse buttons ask for fields 1 to 5 on the left and 6 to 10 on
- * the right, the same numbers answerField resolves. Filling and reading map answers and variants
- * row by row through CP1251. Layout gives each column half of any width beyond the design width,
- * keeping the right browse button at the right edge.
+ * the right, and answerField resolves the same numbers: both take them from LeftFieldNumber and
+ * RightFieldNumber. Filling and reading map answers and variants row by row through CP1251. Layout
+ * gives each column half of any width beyond the design width, keeping the right browse button at
+ * the right edge.
  */
 #include "authoring/ui/TcFrameEditMatch.h"
 
@@ -24,6 +25,18 @@
 constexpr int kEqualsWidth = 17;
 constexpr int kRightFieldLeft = 440;
 
+// The numbers that the browse buttons ask for and answerField resolves, for a row counted from 0.
+// The left fields are numbered from 1.
+constexpr int LeftFieldNumber(int row) {
+    return row + 1;
+}
+
+// The right-hand numbers follow the left ones: row 0's right field is kMaxAnswers + 1, 6 with
+// five rows.
+constexpr int RightFieldNumber(int row) {
+    return kMaxAnswers + LeftFieldNumber(row);
+}
+
 }  // namespace
 
 TcFrameEditMatch::TcFrameEditMatch(const ThemeFolder& theme, QWidget* parent)
@@ -34,26 +47,26 @@
         PairRow& pair = rows_[row];
         pair.left = addLineField(numbered("cEditAnswer", row));
         pair.left->setAccessibleName(QStringLiteral("Ответ %1").arg(row + 1));
-        pair.leftBrowse = addBrowseButton(numbered("cImageBrowseAnswer", row), row + 1);
+        pair.leftBrowse =
+            addBrowseButton(numbered("cImageBrowseAnswer", row), LeftFieldNumber(row));
         pair.equals = addLabel(numbered("cLabelText", row), QStringLiteral("="));
         pair.equals->setAlignment(Qt::AlignCenter);
         pair.right = addLineField(numbered("cEditVariant", row));
         pair.right->setAccessibleName(QStringLiteral("Пара к ответу %1").arg(row + 1));
-        // The right-hand numbers follow the left ones: row 0's right button asks for field
-        // kMaxAnswers + 1, 6 with five rows.
         pair.rightBrowse =
-            addBrowseButton(numbered("cImageBrowseVariant", row), kMaxAnswers + row + 1);
+            addBrowseButton(numbered("cImageBrowseVariant", row), RightFieldNumber(row));
     }
 }
 
 QLineEdit* TcFrameEditMatch::answerField(int number) const {
-    // Numbers outside both ranges, including 0 and negatives, fall through to nullptr.
-    if (number >= 1 && number <= kMaxAnswers) {
-        return rows_[number - 1].left;
-    }
-    if (number > kMaxAnswers && number <= 2 * kMaxAnswers) {
-        // For example number 7 gives row 7 - 5 - 1 = 1, its right field.
-        return rows_[number - kMaxAnswers - 1].right;
+    // A number that belongs to no row, including 0 and negatives, falls through to nullptr.
+    for (int row = 0; row < kMaxAnswers; ++row) {
+        if (number == LeftFieldNumber(row)) {
+            return rows_[row].left;
+        }
+        if (number == RightFieldNumber(row)) {
+            return rows_[row].right;
+        }
     }
     return nullptr;
 }
